The refusals about pending changes, unposted rows and missing master records build their texts around table names. When a module has no main query, when its query names no table, or when TabelaDoMestre is not set, the sentence has a hole where the name belongs, such as "são gravadas pelo Post de : grave-o". These refusals should read as complete sentences in both parts. When a module without a main query refuses over a child's changes, the text should name that child's table. A master without a main query should not be called closed. Texts with known table names must stay exactly the same.

The refusals in this file take the name of a table and put it into two sentences, one for the user and one technical, separated by "|". Each sentence has its preposition built in: "As linhas de " is followed by Descricao(tabela), and "the rows of table " by the bare name. That works as long as the name is there. However, the same functions already accept that it may not be, because they set tabela to an empty String when fQueryPrincipal is nullptr.

The cause is that the empty String then goes into the text unchecked. Descricao does not help, because it falls back to Tabela when the description is empty, and here Tabela is itself empty. A query that exists but has no table name leads to the same result, and so does a module handed out alone whose TabelaDoMestre was not set. The comment in RecusaSemMestre even says that it must have been set before the call, but nothing enforces that.

A concrete case is a child of table ITENS, described as "Itens", whose master has no main query. Assuming DescricaoTabela answers nothing for an empty name, the user reads today "As linhas de Itens são gravadas pelo Post de : grave-o ou cancele-o antes." With my change the same input gives "As linhas de Itens são gravadas pelo Post do mestre: grave-o ou cancele-o antes." The technical part after the "|" is the same in both, since it names the master by its ClassName.

A second case is RecusaSemMestre with tabela "ITENS" and TabelaDoMestre empty. Today the user part contains "foi obtido sozinho da fachada, sem : não inclui" and ends in "pelo registro de .". Afterwards it contains "sem o mestre: não inclui" and ends in "pelo registro do mestre." The technical part says "it has no master module, over whose current record Append adds a row", instead of stopping at "of table " with nothing behind it.

I want the preposition and the name to appear or disappear together, so I move the preposition into two small helpers in the anonymous namespace. DaTabela gives " de " plus the description, or a substitute that the caller chooses. TabelaTecnica gives " of table " plus the name, or nothing. The leading space belongs to the helper's result, so a missing name leaves no double space and no space before a full stop. When the name is present, the concatenation yields the same characters as now.

The obvious alternative is to have Descricao return some placeholder for an empty name. I reject it because the surrounding "de " would stay, and Portuguese contracts it: "de o mestre" is wrong where "do mestre" is right. It would also leave the technical sentences alone, since they use the bare name and not Descricao. Falling back to the class name would be grammatical, but it puts a class name in front of the user, and the technical part carries that name already.

For a module's own table I leave the name out entirely, because "As linhas são gravadas" and "Há uma linha não gravada" are complete sentences. For the master's table an omission would not do: "gravadas pelo Post" without saying whose Post tells the user nothing. There the substitute is " do mestre", held in one constant because three of the refusals need it.

The short form of RecusaAlteracoesPendentes needs more than grammar. AlteracoesPendentes also counts the changes of child modules, and the entity frame calls this refusal after that check, so from that call a module without a main query can arrive here only because of a child. Leaving its own table out would produce "the rows hold changes" from a module that has no rows. In that case I look for the child with FilhoComAlteracoes and let it raise the refusal, passing this module as Chamado, so the class before Nome is still the one whose entry was called.

That is the same route RecusaPendentesDoRegistro already takes, so for a topmost module without a main query the two refusals agree on which module is named. FilhoComAlteracoes returns only a module whose main query exists, which makes reading its TableName safe. If no child holds a change, the function falls through to its own refusal, so it still never returns. I restrict the lookup to fQueryPrincipal == nullptr on purpose: a module that has a main query still speaks of its own rows, as it does today, even where the change sits lower down.

In ExigeRegistroDoMestre the parenthesis tells an open master without rows from a closed one, and a master with no main query falls under "(it is closed)". That sends whoever reads the technical part looking for a query to open. Since the pointer is already at hand there, I give this case its own words, "(it has no main query)". The condition that decides whether to refuse is untouched, and the other two parentheses keep their wording.

Exception classes, the "|" separator and the order of the checks do not change, so code that catches EExpected or EInvalidCast, or that splits the message, works as before. The signatures are also the same, and the helpers are local to this file. The comment in RecusaSemMestre that demands a table set beforehand stops being true, so it has to say what happens when the table is not set. The comment about TabelaDoMestre in RecusaAlteracoesPendentes needs the same condition.

A test should first pin the complete texts for named tables, since that is what must not move. Then it should take a child under a master without a main query, a lone module with TabelaDoMestre empty, and a query without a table name in insert state, and compare both halves of each message. One more case is a parent without a main query whose child holds a change: the text must name the child's table, while the technical part begins with the parent's class and the entry.

@@ -24,6 +24,20 @@
   return texto.empty() ? Tabela : texto;
 }
 
+// What the user's message says of a master whose table has no name.
+constexpr const Char* kDoMestre = u" do mestre";
+
+// " de <description>" for the user's message. A module may have no main query, or one that names
+// no table: SemNome then stands in its place, so that the sentence is left without a hole.
+String DaTabela(const String& Tabela, const Char* SemNome = u"") {
+  return Tabela.empty() ? String(SemNome) : u" de " + Descricao(Tabela);
+}
+
+// The same for the technical message: " of table <name>", nothing when there is no name.
+String TabelaTecnica(const String& Tabela) {
+  return Tabela.empty() ? String() : u" of table " + Tabela;
+}
+
 // Any other state, closed included, counts as no row in progress.
 bool EmEdicao(const TNqQuery& Query) {
   const TDataSetState estado = Query.State();
@@ -50,7 +64,15 @@
 
 void TModuloDeLinhas::RecusaAlteracoesPendentes(const Char* Nome) const {
   const String tabela = fQueryPrincipal != nullptr ? fQueryPrincipal->TableName() : String();
-  RecusaAlteracoesPendentes(Nome, u"the rows of table " + tabela + u" hold changes that no save has stored");
+  // Without a main query there are no rows here to name: the change is a child's, and the text
+  // names that child's table, while the class before Nome is still this module's.
+  const TModuloDeLinhas* filho = fQueryPrincipal == nullptr ? FilhoComAlteracoes(*this) : nullptr;
+  if (filho != nullptr)
+    filho->RecusaAlteracoesPendentes(
+        Nome,
+        u"the rows" + TabelaTecnica(filho->fQueryPrincipal->TableName()) + u" hold changes that no save has stored",
+        this);
+  RecusaAlteracoesPendentes(Nome, u"the rows" + TabelaTecnica(tabela) + u" hold changes that no save has stored");
 }
 
 void TModuloDeLinhas::RecusaAlteracoesPendentes(const Char* Nome, const String& Motivo,
@@ -62,28 +84,30 @@
   const String entrada =
       String((Chamado != nullptr ? Chamado : this)->ClassName()) + u"." + (Nome != nullptr ? Nome : u"?") + u": ";
   // Without a master there is no Post to send the user to, so the text names TabelaDoMestre
-  // instead.
+  // instead, when it is set.
   if (fMestre == nullptr)
-    throw EExpected(u"Nenhuma gravação deste módulo armazena as linhas de " + Descricao(tabela) + u".|" + entrada +
-                    Motivo + u"; this module was handed out alone: only the Post of a module of table " +
-                    String(TabelaDoMestre) + u" that owns such a child stores them");
+    throw EExpected(u"Nenhuma gravação deste módulo armazena as linhas" + DaTabela(tabela) + u".|" + entrada +
+                    Motivo + u"; this module was handed out alone: only the Post of a module" +
+                    TabelaTecnica(String(TabelaDoMestre)) + u" that owns such a child stores them");
   const String mestre = fMestre->fQueryPrincipal != nullptr ? fMestre->fQueryPrincipal->TableName() : String();
-  throw EExpected(u"As linhas de " + Descricao(tabela) + u" são gravadas pelo Post de " + Descricao(mestre) +
+  throw EExpected(u"As linhas" + DaTabela(tabela) + u" são gravadas pelo Post" + DaTabela(mestre, kDoMestre) +
                   u": grave-o ou cancele-o antes.|" + entrada + Motivo + u"; " + String(fMestre->ClassName()) +
                   u".Post stores them");
 }
 
 void TModuloDeLinhas::RecusaSemMestre(const Char* Nome) const {
   const String tabela = fQueryPrincipal != nullptr ? fQueryPrincipal->TableName() : String();
-  // The name comes from TabelaDoMestre because there is no master module to ask for its table; it
-  // must have been set before this is called.
+  // The name comes from TabelaDoMestre because there is no master module to ask for its table;
+  // when it is not set, the text speaks of the master without naming a table.
   const String mestre(TabelaDoMestre);
-  throw EInvalidCast(u"Este módulo de " + Descricao(tabela) + u" foi obtido sozinho da fachada, sem " +
-                     Descricao(mestre) + u": não inclui (Append) nem abre (Open) linhas; use o módulo entregue pelo " +
-                     u"registro de " + Descricao(mestre) + u".|" + String(ClassName()) + u"." +
+  throw EInvalidCast(u"Este módulo" + DaTabela(tabela) + u" foi obtido sozinho da fachada, sem " +
+                     (mestre.empty() ? String(u"o mestre") : Descricao(mestre)) +
+                     u": não inclui (Append) nem abre (Open) linhas; use o módulo entregue pelo registro" +
+                     DaTabela(mestre, kDoMestre) + u".|" + String(ClassName()) + u"." +
                      (Nome != nullptr ? Nome : u"?") +
-                     u": the module was handed out alone by the facade; it has no master module of table " + mestre +
-                     u", over whose current record Append adds a row and Open reads the rows of table " + tabela);
+                     u": the module was handed out alone by the facade; it has no master module" +
+                     TabelaTecnica(mestre) +
+                     u", over whose current record Append adds a row and Open reads the rows" + TabelaTecnica(tabela));
 }
 
 void TModuloDeLinhas::RecusaPendentesDoRegistro(const Char* Nome) const {
@@ -95,7 +119,7 @@
   // FilhoComAlteracoes checks that before returning a module.
   if (filho == nullptr) RecusaAlteracoesPendentes(Nome);
   filho->RecusaAlteracoesPendentes(Nome,
-                                   u"the rows of table " + filho->fQueryPrincipal->TableName() +
+                                   u"the rows" + TabelaTecnica(filho->fQueryPrincipal->TableName()) +
                                        u" hold changes that no save has stored, beside which the entry would write",
                                    this);
 }
@@ -127,8 +151,8 @@
   // pointer is not null, and a state other than insert below means edit.
   const TDataSetState estado = modulo->fQueryPrincipal->State();
   const String tabela = modulo->fQueryPrincipal->TableName();
-  throw EExpected(u"Há uma linha de " + Descricao(tabela) + u" não gravada: grave-a (Post) ou cancele-a (Cancel) antes.|" +
-                  String(modulo->ClassName()) + u": the row of table " + tabela + u" is in " +
+  throw EExpected(u"Há uma linha" + DaTabela(tabela) + u" não gravada: grave-a (Post) ou cancele-a (Cancel) antes.|" +
+                  String(modulo->ClassName()) + u": the row" + TabelaTecnica(tabela) + u" is in " +
                   (estado == TDataSetState::dsInsert ? u"insert" : u"edit") + u" state; only its own Post stores it");
 }
 
@@ -177,9 +201,10 @@
   if (aberta && (!mestre->IsEmpty() || mestre->State() == TDataSetState::dsInsert)) return;
   const String tabelaMestre = mestre != nullptr ? mestre->TableName() : String();
   const String tabela = fQueryPrincipal != nullptr ? fQueryPrincipal->TableName() : String();
-  throw EExpected(u"Não há registro de " + Descricao(tabelaMestre) + u" para a linha de " + Descricao(tabela) +
+  throw EExpected(u"Não há registro" + DaTabela(tabelaMestre, kDoMestre) + u" para a linha" + DaTabela(tabela) +
                   u": procure-o (Find) ou inclua-o (Append) antes.|" + String(ClassName()) + u".Append: " +
-                  String(Mestre.ClassName()) + u" holds no record of table " + tabelaMestre +
-                  (aberta ? u" (its rows are none)" : u" (it is closed)") +
-                  u", whose code a new row of table " + tabela + u" carries");
-}
+                  String(Mestre.ClassName()) + u" holds no record" + TabelaTecnica(tabelaMestre) +
+                  (mestre == nullptr ? u" (it has no main query)"
+                                     : (aberta ? u" (its rows are none)" : u" (it is closed)")) +
+                  u", whose code a new row" + TabelaTecnica(tabela) + u" carries");
+}
